In external firmware mode, a file given by name alone, such as `fw.eraw`, is found only when it lies in the process's current directory. If the updater is started from elsewhere, an image stored next to the executable is reported as not found. When the current directory has no such file, a bare name should also be looked for beside the executable. A file in the current directory still wins, and names with a directory or drive part keep their meaning. The success, size and memory messages should name the file actually used.

In external mode `LoadFirmware` passes `fileName` to `LoadFirmwareFromFile` exactly as it arrives, and that loader calls `FileExists(fileName)` on the same text. For a bare name the operating system resolves it against the current directory of the process. That directory depends on how the program was started: a shortcut, a script or a terminal can each set a different one. An image lying right next to the executable is therefore found in one session and missed in another, although the user typed the same thing.

Suppose the current directory is `/home/user`, which holds no `fw.eraw`, and the executable sits in `/opt/updater/` together with a valid `fw.eraw`. Today `FileExists("fw.eraw")` is false, so the log gets "Загрузка прошивки: Файл fw.eraw не найден" and the loader returns false. With the fallback, the name resolves to `/opt/updater/fw.eraw`, that file is read and parsed, and the success line says the firmware was loaded from файла "/opt/updater/fw.eraw".

The fallback has to be narrow. I apply it only to a name that is not empty and has no directory or drive part. If the user writes `images/fw.eraw`, they have already said where the file should be, so it stays relative to the current directory, and when it is missing there the result is the same "не найден" message as today. On Windows both slashes and the colon mark a directory or drive part, because `C:fw.eraw` also names a place. Elsewhere only the forward slash counts, since a backslash or a colon can be an ordinary character in a file name there.

The current directory is tried first. Whoever loads `fw.eraw` from there today must keep getting that very file, even when another file of the same name lies beside the executable. Looking beside the executable first would silently change which firmware is chosen, and for flashing a device that is the worst kind of surprise. So the second lookup runs only where the load would otherwise fail as not found.

The empty name needs its own check. Without it, `ExecutableDirectory() + fileName` would be the directory itself, and I would depend on how `FileExists` treats a directory. With the check, an empty name goes through unchanged. When neither place has the file, the lookup also returns the given name, so the not-found message still shows what the user typed rather than a path they never entered.

I considered resolving the name only in `LoadFirmware`, but `LoadFirmwareFromFile` is public and would then treat the same name differently when called directly. Resolving only in the loader is not enough either, because `LoadFirmware` writes the success line itself and would show the bare name without saying which of the two places it came from. So both functions use the same helper. When `LoadFirmware` has already chosen the file beside the executable, the second lookup returns that path at once, because `ExecutableDirectory()` ends with a separator and the path is no longer a bare name. The cost is one to four extra existence checks for a bare name, which is negligible next to reading an image.

Inside the loader, the located path has to replace `fileName` in the read itself and in the messages that describe a file already found: the one for a file that is too large and the one for a failed allocation. If those kept the bare name, a user could go and check the wrong directory for an oversized file. The local is declared before the `try`, so the `catch` can use it as well. The size limit and the handling of the `TFileRead` results do not change.

In embedded mode `LoadFirmware` gets a file name it has no use for, so I skip the lookup there and leave the path empty; the success line reads it only in external mode. The existing tests that load from a file through `LoadFirmware` pass names built from a temporary directory, which presumably contain a directory part and so return from the helper unchanged. The benchmark calls `LoadFirmwareFromResource` directly and is not affected.

A new test can point `SetExecutableDirectory` at a temporary directory holding a valid image under a name that the current directory lacks. It should load that image by its bare name and check that the success line carries the full path. A second case should put different images under one name in both places and check that the one in the current directory is loaded. Two more are worth having: a name with a directory part that exists only relative to the executable must still fail, and so must an empty name.

@@ -2,7 +2,8 @@
  * Loads a firmware image either from the executable's embedded resource or from a named file, as
  * FExternalFirmware selects, and passes the bytes to ParseFirmwareImage. LoadFirmware empties the
  * block list, calls the loader for the current mode and logs the outcome. Each loader refuses the
- * other mode and turns a failed allocation into a logged failure.
+ * other mode and turns a failed allocation into a logged failure. A file name without a directory
+ * is looked for in the current directory first and then beside the executable.
  */
 #include "firmware/FirmwareSource.h"
 
@@ -13,12 +14,40 @@
 #include "platform/Files.h"
 #include "platform/Resource.h"
 
+namespace {
+
+// Characters that end a directory or drive part of a path.
+#ifdef _WIN32
+constexpr char kDirectoryMarks[] = "\\/:";
+#else
+constexpr char kDirectoryMarks[] = "/";
+#endif
+
+// True for a name that does not say where the file is: no directory and no drive.
+// An empty name is not one: beside the executable it would mean the directory itself.
+bool IsBareFileName(const std::string& fileName) {
+  return !fileName.empty() && fileName.find_first_of(kDirectoryMarks) == std::string::npos;
+}
+
+// The path to open for the name the user gave. A file in the current directory wins over one
+// beside the executable; when neither exists, the name comes back as given.
+std::string LocateFirmwareFile(const std::string& fileName) {
+  if (!IsBareFileName(fileName) || FileExists(fileName)) return fileName;
+  const std::string besideExecutable = ExecutableDirectory() + fileName;
+  return FileExists(besideExecutable) ? besideExecutable : fileName;
+}
+
+}  // namespace
+
 bool TFirmwareSources::LoadFirmware(const std::string& fileName, TFirmwareBlockList& blocks,
                                     TFirmwareVersion& version, TOperationLog& log,
                                     const std::function<void(const TFirmwareVersion&)>& shown) {
   // Emptied first; ParseFirmwareImage appends only on success, so a failed load leaves no blocks.
   FreeFirmwareBlocks(blocks);
-  const bool ok = FExternalFirmware ? LoadFirmwareFromFile(fileName, blocks, version, log)
+  // Located here as well as in the loader, so that the success line names the file that was read.
+  // The embedded image has no file to look for.
+  const std::string path = FExternalFirmware ? LocateFirmwareFile(fileName) : std::string();
+  const bool ok = FExternalFirmware ? LoadFirmwareFromFile(path, blocks, version, log)
                                     : LoadFirmwareFromResource(blocks, version, log);
   // This general line follows any specific error the loader has already logged.
   if (!ok) {
@@ -28,7 +57,7 @@
   // An empty callback is skipped.
   if (shown) shown(version);
   if (FExternalFirmware) {
-    log.LogFmt(mkInfo, "Загружена прошивка из %s", ("файла \"" + fileName + "\"").c_str());
+    log.LogFmt(mkInfo, "Загружена прошивка из %s", ("файла \"" + path + "\"").c_str());
   } else {
     log.LogFmt(mkInfo, "Загружена прошивка из %s", "ресурсов");
   }
@@ -40,7 +69,9 @@
 bool TFirmwareSources::LoadFirmwareFromFile(const std::string& fileName, TFirmwareBlockList& blocks,
                                             TFirmwareVersion& version, TOperationLog& log) {
   if (!FExternalFirmware) return false;
-  if (!FileExists(fileName)) {
+  const std::string path = LocateFirmwareFile(fileName);
+  if (!FileExists(path)) {
+    // Found in neither place: the message shows the name as the user gave it.
     log.LogFmt(mkError, "Загрузка прошивки: Файл %s не найден", fileName.c_str());
     return false;
   }
@@ -49,18 +80,18 @@
   try {
     // Refused by its size before it is read: a file of gigabytes chosen by
     // mistake must not exhaust the memory (a 32-bit process has 2 GB at most).
-    const TFileRead read = ReadWholeFileExclusive(fileName, kMaxFirmwareImageSize, image, size);
+    const TFileRead read = ReadWholeFileExclusive(path, kMaxFirmwareImageSize, image, size);
     // size then holds the file's actual size for the message.
     if (read == TFileRead::TooLarge) {
       log.LogFmt(mkError, "Загрузка прошивки: Файл %s слишком большой (%s байт), образ прошивки не больше %s байт",
-                 fileName.c_str(), std::to_string(size).c_str(), std::to_string(kMaxFirmwareImageSize).c_str());
+                 path.c_str(), std::to_string(size).c_str(), std::to_string(kMaxFirmwareImageSize).c_str());
       return false;
     }
     // Other read outcomes fail without a log line here.
     if (read != TFileRead::Done) return false;
     return ParseFirmwareImage(log, image.data(), image.size(), version, blocks);
   } catch (const std::bad_alloc&) {
-    log.LogFmt(mkError, "Загрузка прошивки: Недостаточно памяти для чтения файла %s", fileName.c_str());
+    log.LogFmt(mkError, "Загрузка прошивки: Недостаточно памяти для чтения файла %s", path.c_str());
     return false;
   }
 }
